The character controller tests only ever run the capsule with its default settings. A controller that ignored `skinWidth`, `slopeLimit`, `radius`, `height` or `center` and used built-in numbers would still pass.

Please cover these settings with values other than the defaults:
- the gap kept above the floor follows `skinWidth`;
- a slope is climbed or refused according to `slopeLimit`;
- a capsule made lower passes under a beam that stops it at full height, and is stopped again once restored;
- rays hit the capsule at its new size.

Games tune these values per character, so they need to be pinned down.

`CharacterController` exposes its behaviour as plain public fields: `radius`, `height`, `slopeLimit`, `stepOffset`, `skinWidth` and the inherited `center`. The tests create one controller and leave those fields at their declared values. The slope table shows this well: it has one ramp of 25 degrees and one of 60, and both are judged against the default limit of 45. An implementation with 45 written into it would give the same two answers as one that reads `slopeLimit`.

The helper `Feet()` has the same assumption built in. It subtracts a fixed 1 from the object's height, which is half of the default `height` of 2. With the object at y = 1.08 it returns 0.08, and that is right for the default capsule. If a test set `height` to 1 and left `center` at zero, the real feet would be at 0.58, but the helper would still say 0.08. So the helper has to follow the fields before any test can change the size.

I compute the feet as the position plus `cc->center.y` minus half of `cc->height`. For the default capsule at 1.08 this still gives 0.08, so existing checks built on it keep their meaning. For the capsule of height 1 with no offset it gives 0.58. Rotation does not matter, because the controller's header says the capsule stays upright and its centre is not rotated. Scale does not matter either, since the player in these tests is not scaled.

Changing the height alone would lift the feet off the floor or push them into it, because a capsule grows and shrinks around its centre. I therefore want a small `Resize` helper in the fixture that shifts `center.y` by half the change in height. Going from 2 to 1 moves the centre by -0.5, and going back moves it by +0.5 and restores zero. Moving the object instead would also work, but a crouching character normally keeps its object where it is, and this way `center` is exercised as well.

`Resize` also has to make the new size take effect. The physics world documents that it is brought up to date before the first query after each frame phase, and not before every query. These tests move the controller without stepping the engine, so a size set between two moves might not be noticed. Calling `Physics::SyncTransforms()` inside the helper settles that through the documented route, and no test has to remember it.

For `skinWidth` I drop the player twice, once with 0.04 and once with 0.15. The header describes the field as the gap kept from what the capsule touches, so after landing the feet should sit that far above the floor. The tolerance is 0.02, so the accepted ranges are 0.02 to 0.06 and 0.13 to 0.17. The default of 0.08 lies in neither, which means a controller that ignores the field fails both cases. The player is put back in the air before each drop.

For slopes I extend the existing table with a limit per row, because the ramp geometry and the walk are the same. The two present rows keep their limit of 45. A third row takes the 25 degree ramp with a limit of 15 and expects a refusal, and a fourth takes a 50 degree ramp with a limit of 60 and expects a climb. Under the present table 25 degrees is only ever climbable. With the new rows the same ramp is climbed at 45 and refused at 15, so the field alone decides.

The trace text has to change along with the table. Today it prints only the angle, and 25 would now appear twice, so a failure could not be matched to its row. Printing the angle together with the limit makes each row distinct. I keep the angles well away from their limits, by at least 10 degrees, because I want to test which side of the limit a slope falls on and not the rounding right at it.

The size test uses a beam whose underside is at 1.5. At full height the head is near 2.08, so the player has to stop before the beam's near face at 2.75, with its centre no further than 2.25. With radius 0.4 and height 1 the head is near 1.08 and there is ample room, so sixty moves of 0.1 m carry it well past the far face at 3.25. It should still be on the ground there, with its feet at the skin width.

I then restore the original size beyond the beam and walk back. One hundred moves ask for 10 m, far more than the distance to the beam, so the capsule must be stopped with its centre at 3.75 or more. This return trip matters because it shows that growing is honoured as well as shrinking. The resize happens in the open, so there is no overlap for the controller to resolve.

Sweeps and ray casts may read the shape by different paths, so the ray test gets its own check. After shrinking the capsule to radius 0.25 and height 1, a ray at y = 0.6 meets its straight part at z = -0.25, where the default capsule would be met at -0.5. A ray at y = 1.4 now passes over the head, while at full height it would hit. That ray is limited to 10 m from z = -5, so it ends at z = 5, short of the target at z = 10.

I considered varying `stepOffset` in the same way and decided against it. The bottom of the capsule is round, so it meets the edge of a low step at a slanted normal, and the slope rule may then have a say in the outcome too. A test with a small offset and a low step would mix two settings and would be hard to read when it fails. The settings I do vary each have a result that follows directly from their documented meaning.

@@ -1,4 +1,5 @@
-// Character controllers: standing on floors, stopped by walls, steps and slopes.
+// Character controllers: standing on floors, stopped by walls, steps and slopes, and following
+// their settings (skin width, slope limit, size) when these differ from the defaults.
 #include "PhysicsFixture.h"
 
 #include "core/Log.h"
@@ -24,9 +25,17 @@
     // stepped, so only the controller moves.
     for (int i = 0; i < n; ++i) cc->Move(dir * speed * 0.02f + Vec3(0, -10.f * 0.02f, 0));
   }
-  // Half of the height of 2 lies below the object's position. The floor's top is at 0, so this is
-  // also the height above the floor.
-  float Feet() const { return player->transform().position().y - 1.f; }
+  // Half of the height lies below the capsule's centre, which `center` shifts from the object's
+  // position. The floor's top is at 0, so this is also the height above the floor.
+  float Feet() const { return player->transform().position().y + cc->center.y - cc->height / 2; }
+  // Gives the capsule another size and leaves both the object and the feet where they are.
+  void Resize(float radius, float height) {
+    cc->center.y += (height - cc->height) / 2;
+    cc->radius = radius;
+    cc->height = height;
+    // The world does not look for changes before every query, and no frame passes between moves.
+    Physics::SyncTransforms();
+  }
 };
 
 TEST_F(CharacterControllerTest, FallsOntoTheFloorAndStaysGrounded) {
@@ -44,6 +53,19 @@
   // Moving up and off the ground is not grounded.
   cc->Move({0, 0.5f, 0});
   EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, KeepsTheSkinWidthItIsGiven) {
+  // One value on each side of the default 0.08, both further from it than the tolerance.
+  for (float skin : {0.04f, 0.15f}) {
+    SCOPED_TRACE(skin);
+    cc->skinWidth = skin;
+    player->transform().SetPosition({0, 1.5f, 0});
+    Physics::SyncTransforms();
+    Walk({0, 0, 0}, 0.f, 20);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet(), skin, 0.02f);
+  }
 }
 
 TEST_F(CharacterControllerTest, WallStopsItAndItSlidesAlong) {
@@ -64,6 +86,26 @@
   EXPECT_LE(player->transform().position().z, 2.25f + 1e-3f);
   // The velocity reflects the motion achieved, not the one asked for.
   EXPECT_NEAR(cc->velocity().z, 0.f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnlyWhenMadeLower) {
+  SceneObject* beam = Make("Beam", {0, 2.5f, 3.f});
+  Box(beam, {10, 2, 0.5f});  // y 1.5 .. 3.5, z 2.75 .. 3.25
+  // At full height the head is near 2.08, so the near face stops it.
+  Walk({0, 0, 1}, 5.f, 60);
+  EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+  EXPECT_LE(player->transform().position().z, 2.75f - 0.5f);
+  // With the head near 1.08 nothing is in the way of the 6 m asked for.
+  Resize(0.4f, 1.f);
+  Walk({0, 0, 1}, 5.f, 60);
+  EXPECT_GT(player->transform().position().z, 3.25f + 0.5f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Feet(), cc->skinWidth, 0.05f);
+  // Back at full height the far face stops it on the return, which asks for 10 m.
+  Resize(0.5f, 2.f);
+  Walk({0, 0, -1}, 5.f, 100);
+  EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+  EXPECT_GE(player->transform().position().z, 3.25f + 0.5f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsLowStepsOnly) {
@@ -95,10 +137,15 @@
 TEST_F(CharacterControllerTest, WalksUpGentleSlopesNotSteepOnes) {
   struct Case {
     float degrees;
+    float slopeLimit;
     bool climbs;
   };
-  for (const Case& c : {Case{25.f, true}, Case{60.f, false}}) {
-    SCOPED_TRACE(c.degrees);
+  // The first two use the default limit. The others move the limit to the other side of a slope, so
+  // that a gentle one is refused and a steep one is climbed.
+  for (const Case& c : {Case{25.f, 45.f, true}, Case{60.f, 45.f, false}, Case{25.f, 15.f, false},
+                        Case{50.f, 60.f, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
+    cc->slopeLimit = c.slopeLimit;
     // A long plank tilted up along +Z, its lower edge buried in the floor at z = 2.
     SceneObject* ramp = Make("Ramp", {0, 0, 0});
     ramp->transform().SetRotation(Euler(-c.degrees, 0, 0));
@@ -132,6 +179,13 @@
   Sphere(target, 0.5f);
   ASSERT_TRUE(Physics::CastRay(player->transform().position(), {0, 0, 1}, 100.f, &hit));
   EXPECT_EQ(hit.collider->sceneObject().name, "Target");
+  // Rays meet the capsule at the size it has now: its front is closer to z = 0, and a ray that
+  // would have hit the full height passes over the head. That ray ends well before the target.
+  Resize(0.25f, 1.f);
+  ASSERT_TRUE(Physics::CastRay({0, 0.6f, -5}, {0, 0, 1}, 10.f, &hit));
+  EXPECT_EQ(hit.collider, cc);
+  EXPECT_NEAR(hit.point.z, -0.25f, 1e-3f);
+  EXPECT_FALSE(Physics::CastRay({0, 1.4f, -5}, {0, 0, 1}, 10.f));
 }
 
 TEST_F(CharacterControllerTest, DynamicBodiesLandOnIt) {
